Moving a file to another file system copies it and then deletes the source, even in cases where the copy may not be a full replacement. A source that is written to, retagged or replaced during copying is still deleted. It is also deleted before the copy's new name is on disk, or when its attributes could not be listed. Such moves should fail, leaving the source in place and nothing at the target. A source found changed after copying should give EBUSY. Target folders that cannot be opened for reading or do not support syncing must still accept files.

moveFileByCopying ends with an unlink of the source, and everything before that call has to justify it. The header promises that a failure at any step loses nothing. I see three situations in which the source is deleted although the copy is not yet a safe replacement for it, and all three end in a success that the caller cannot tell from a good move.

The first is a source that changes while it is being copied. The function calls fstat once, directly after opening the file, and uses the result for the file type, the mode and the dates. Nothing compares that state with the file again before the unlink. If another program saves in the meantime, the copy holds old contents or a mixture, and the newer contents go with the source.

Take a source of 40 bytes to which another program appends 12 bytes after the contents are copied, while fsync on the copy is still running. Under the present lines the target takes its name with 40 bytes, unlink removes the file that now has 52 bytes, and the function returns normally. Under the new lines the recorded st_size is 40 and the fresh one is 52, so the move throws EBUSY, the hidden copy is removed and the 52 bytes stay where they are.

The second situation is a crash. The copy itself is passed to fsync, but the rename that gives it the target's name only changes the folder, and the folder is never synced. Since the two files are on different file systems, nothing orders the deletion of the source after that rename on disk. A power failure at the wrong moment can therefore keep the deletion and lose the new name. Syncing the target's folder between the rename and the unlink closes that gap.

The third is in copyUserAttributes. When flistxattr returns -1, the test size <= 0 treats this like an empty list and returns. With an EIO from the source, the file today arrives without its tags and the source that still has them is deleted. Only ENOTSUP really means that there is nothing to carry over. Any other error has to stop the move, and the same goes for a failure of the second flistxattr call, whose result is now thrown as it is, including ERANGE if the list grows between the two calls.

For the changed source I put the path, the open descriptor and the recorded status into one class, SourceFile. Its requireUnchanged calls stat on the path and compares device, inode, size, modification time and status change time with what was recorded. Device and inode catch an editor that saves by renaming a new file over the old one, which an fstat on the open descriptor alone would miss. The status change time is needed because setting an extended attribute leaves size and modification time alone, and reading a file does not normally touch it.

Using stat and not lstat there is deliberate. The present open follows a symbolic link, so the recorded status belongs to the file behind the link. With lstat, every move of a link would look like a changed source and fail, although it works now. With stat both sides describe the same file, and the unlink still acts on the path that was given.

I considered copying again when the source has changed. That would need a limit on attempts, rewinding and truncating, and clearing attributes already set, and a file under constant writing would still end in an error. Failing with EBUSY is simpler and honest: the source is whole and the user can try again. A plain comparison of contents would cost a second full read and would still not notice changed tags. The callers already deal with FileOperationError, though it is worth checking that the user-facing message for EBUSY reads sensibly.

The check runs twice. The first time is after the copy is synced and before it gets its name, so that a save during the copying never makes a target appear and vanish again. The second time is inside remove, directly before the unlink, because syncing the folder can take a while. A write between that last stat and the unlink can still slip through. I see no system call that removes a name only if the file is unchanged, so the window becomes very short but does not disappear.

Undoing also becomes simpler. At present keep is called right after the rename, so the failure branch of the unlink has to delete the target by hand. Now there would be two more failures after the rename, the folder sync and the second check, and each would need the same cleanup. Instead, placeAt renames the copy and then stores the target in m_path, and keep is called only once the source is gone. PartialCopy already removes its file unless it is kept, so any exception in between removes the copy under whichever name it has at that moment.

The order inside placeAt matters. If renameWithoutReplacing throws, for example with EEXIST because a file has appeared at the target, m_path still holds the hidden name and only the hidden copy is deleted. Changing m_path before the rename would delete that other file. If the folder sync throws, m_path is already the target, which by then is our own copy. The error code is safe as well, because fail receives errno by value before any destructor runs.

The folder sync must not refuse moves that work today. A folder may be writable and searchable without being readable, and then opening it gives EACCES. Some file systems have no sync for folders and probably answer EINVAL or ENOTSUP. In these cases the move goes on with the same guarantee as today. Other errors, such as EIO, stop it, because then the new name really is in doubt. I leave the source's folder unsynced: a crash there can at worst bring the source back beside the finished copy, which loses nothing.

The existing refusals keep their order and codes. A folder still gives EISDIR, another special file EINVAL, and both are decided before the check for an existing target with EEXIST. A source that has vanished by the time of the check gives ENOENT from stat, the code the unlink gives today. When the unlink itself is refused, its error still reaches the caller and the target is removed.

Tests should pin down that a normal copying move keeps contents, permissions, dates and tags, and that a refused unlink leaves only the source. The changed source is harder to time: a thread that keeps appending to a large source during the move should lead to EBUSY, with the source present and neither a target nor a hidden file in the folder. A target folder with mode 0300 should still accept a file, when the test does not run as root. The folder sync and a failing flistxattr can hardly be provoked in a plain test, so those paths rest on review.

@@ -66,13 +66,77 @@
     int m_fd;
 };
 
-// The copy in the target's folder under a hidden name; removed unless kept.
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Brings the names in a folder to the disk. A folder that may be written but not read cannot be
+// opened for that, and some file systems do not sync folders; neither stops the move.
+void syncFolder(const QByteArray &path)
+{
+    const Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0) {
+        if (errno == EACCES)
+            return;
+        fail(errno);
+    }
+    if (::fsync(folder.fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail(errno);
+}
+
+// The file to move, held open, with its state from before the copying.
+class SourceFile
+{
+public:
+    explicit SourceFile(const QByteArray &path)
+        : m_path(path)
+        , m_input(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_input.fd() < 0 || ::fstat(m_input.fd(), &m_status) != 0)
+            fail(errno);
+        // Only a plain file is moved by copying; a folder would need a walk of its own.
+        if (!S_ISREG(m_status.st_mode))
+            fail(S_ISDIR(m_status.st_mode) ? EISDIR : EINVAL);
+    }
+
+    int fd() const { return m_input.fd(); }
+    const struct stat &status() const { return m_status; }
+
+    // Fails when the path leads to another file by now, or when the contents or attributes
+    // were changed. Follows a link, as opening the file did.
+    void requireUnchanged() const
+    {
+        struct stat now = {};
+        if (::stat(m_path.constData(), &now) != 0)
+            fail(errno);
+        if (now.st_dev != m_status.st_dev || now.st_ino != m_status.st_ino ||
+            now.st_size != m_status.st_size || !sameTime(now.st_mtim, m_status.st_mtim) ||
+            !sameTime(now.st_ctim, m_status.st_ctim))
+            fail(EBUSY);
+    }
+
+    void remove() const
+    {
+        requireUnchanged();
+        if (::unlink(m_path.constData()) != 0)
+            fail(errno);
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_input;
+    struct stat m_status = {};
+};
+
+// The copy in the target's folder, under a hidden name until it is placed; removed unless kept.
 class PartialCopy
 {
 public:
     explicit PartialCopy(const QString &target)
     {
         const QFileInfo info(target);
+        m_folder = QFile::encodeName(info.path());
         m_path = QFile::encodeName(info.path() + u"/." + info.fileName() + u".XXXXXX");
         m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
         if (m_fd < 0)
@@ -88,10 +152,17 @@
     PartialCopy &operator=(const PartialCopy &) = delete;
 
     int fd() const { return m_fd; }
-    const QByteArray &path() const { return m_path; }
+    // Gives the finished copy its name, also on the disk. Until kept, it is removed from there.
+    void placeAt(const QByteArray &target)
+    {
+        renameWithoutReplacing(m_path, target);
+        m_path = target;
+        syncFolder(m_folder);
+    }
     void keep() { m_kept = true; }
 
 private:
+    QByteArray m_folder;
     QByteArray m_path;
     int m_fd = -1;
     bool m_kept = false;
@@ -126,12 +197,15 @@
 void copyUserAttributes(int from, int to)
 {
     const ssize_t size = ::flistxattr(from, nullptr, 0);
+    // Attributes that cannot be listed must not vanish with the source.
+    if (size < 0 && errno != ENOTSUP)
+        fail(errno);
     if (size <= 0)
         return;
     QByteArray names(qsizetype(size), '\0');
     const ssize_t listed = ::flistxattr(from, names.data(), size_t(size));
     if (listed < 0)
-        return;
+        fail(errno);
     names.truncate(qsizetype(listed));
     for (const QByteArray &name : names.split('\0')) {
         if (!name.startsWith("user."))
@@ -175,36 +249,26 @@
 void moveFileByCopying(const QString &source, const QString &target)
 {
     refuseEmbeddedNul(source, target);
-    const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    const Descriptor input(::open(from.constData(), O_RDONLY | O_CLOEXEC));
-    if (input.fd() < 0)
-        fail(errno);
-    struct stat status = {};
-    if (::fstat(input.fd(), &status) != 0)
-        fail(errno);
-    // Only a plain file is moved by copying; a folder would need a walk of its own.
-    if (!S_ISREG(status.st_mode))
-        fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    const SourceFile original(QFile::encodeName(source));
     if (exists(to))
         fail(EEXIST);
 
     PartialCopy copy(target);
-    copyContents(input.fd(), copy.fd());
-    copyUserAttributes(input.fd(), copy.fd());
+    copyContents(original.fd(), copy.fd());
+    copyUserAttributes(original.fd(), copy.fd());
+    const struct stat &status = original.status();
     const struct timespec dates[2] = {status.st_atim, status.st_mtim};
     if (::fchmod(copy.fd(), status.st_mode & 0777) != 0 || ::futimens(copy.fd(), dates) != 0 ||
         ::fsync(copy.fd()) != 0)
         fail(errno);
-    renameWithoutReplacing(copy.path(), to);
+    // A source changed meanwhile is newer than the copy; better no target than an outdated one.
+    original.requireUnchanged();
+    copy.placeAt(to);
+
+    // Two copies must not stay behind: while the source cannot be removed, the new copy goes.
+    original.remove();
     copy.keep();
-
-    if (::unlink(from.constData()) != 0) {
-        const int code = errno;
-        // Two copies must not stay behind: the source is whole, so the new copy goes.
-        ::unlink(to.constData());
-        fail(code);
-    }
 }
 
 } // namespace sarn
